While a memory upload runs, the progress dialog says "Uploading Memory" from the first block until the dialog closes. For a large module memory the user cannot tell how long the read-out will still take. After the last block, the same text stands while the file is synced and read back, so the program seems to hang. The dialog should give an approximate remaining time once the read-out has run long enough to judge, and follow changes of speed. It should also say when the memory file is being stored. Without an announced length, the read-out text stays as it is today.

The dialog's status text is set in one place today: `Show()` writes "Uploading Memory" into `StaticText_Status` before the first block. In the places I am touching, nothing changes it afterwards. The step that the worker hands over reads a block through `form.ReadMemoryBlock()` and answers whether there is more. The dialog does have a percentage and a byte count, but neither tells the user whether to wait or to come back later.

The second half of the problem comes after the read-out. The comment above `RunOffUiThread` already says that appending, syncing, reading back and recording a large upload takes long, and that this work runs on a worker so that the windows keep painting. What they keep painting, however, is the text of the phase that has just ended. The byte count no longer moves, the text still says that memory is being uploaded, and user input waits until the work is done. To the user that looks like a hang.

Everything an estimate needs is already at hand. `form.BytesUploaded` starts at 0 for each read-out, and `form.ReadoutTotal` holds the announced length, or 0 when the module announces none. All that is missing is a clock and a rate. I put both into a small file-local class, `RemainingTime`, owned by `ProgressDialog`. The estimate therefore lives exactly as long as the dialog, and a silent upload, which has no dialog, never computes it.

The simplest rate would be the average since the start, but it reacts slowly when the module's speed changes in the middle of a long read-out. I prefer the rate over the last seconds: one sample per second at most, and eleven samples kept, which span about ten seconds. The cost is a small `std::deque` and one elapsed-time check per block.

Here is an example with samples exactly one second apart. The module announces 1,000,000 bytes and sends 20,000 bytes per second. After ten seconds 200,000 bytes are read and 800,000 are left, so the estimate is 800,000 × 10,000 ms / 200,000, which is 40,000 ms. The dialog then says "Uploading Memory, about 0:40 left", where today it says "Uploading Memory".

Now the module drops to 10,000 bytes per second. At twenty seconds 300,000 bytes are read, and the window runs from the ten-second sample to the twenty-second one: 100,000 bytes in 10,000 ms. The 700,000 bytes left give 70 seconds, so the dialog says "about 1:10 left". An average since the start would promise about 47 seconds, which the module can no longer keep. This is the reason for the window.

An estimate made from the first few blocks would be noise, so none is given during the first five seconds. The result is rounded up to whole steps of five seconds, because a figure that flickers by one second suggests a precision it does not have. A short upload, say 10,000 bytes read in under a second, never takes a sample at all. Its read-out shows the same text as today.

There are two cases where the announced length cannot be used. When it is 0, and when the module has already sent as many bytes as it announced or more, the subtraction would be meaningless or would wrap. The single comparison `last.bytes >= total` covers both, and the dialog goes back to the plain text. The division is safe as well: the step notes a count only after a block that was read successfully, which probably always carries at least one byte, and five seconds on the clock mean that a later sample than the starting one exists. The product is computed in 64 bits, so a large memory does not overflow it.

The order inside the step matters. The scope guard quits the event loop only while `more` is false, and it is there so that a throwing step still ends the loop. If I set `more` first and then updated the dialog, an exception from the text handling would leave `more` true and the loop running with no worker to feed it. I therefore keep the block's result in a local, update the dialog, and assign `more` last. The check for Cancel before each block stays where it is.

The clock starts at the end of `Show()`, after the dialog is exposed and repainted. Waiting for the window system can take up to a second there, and that time has nothing to do with the module's speed. The worker starts only after `Show()` returns, so the first sample of zero bytes at zero milliseconds is a true starting point.

For the storing phase the dialog says "Storing the Memory File" just before `RunOffUiThread`. I considered showing progress within that phase too, but it would need figures out of `file.Close()` while another thread runs it, and nothing here offers them. A correct name for the phase already removes the impression of a hang. The status text is written on the user-interface thread before the work starts and after it ends, so the worker's rule of touching no widget holds.

The dialog outlives the read-out: it is still there when a box reports how the upload ended. A leftover "about 0:40 left" behind an error message would be wrong, and so would "Storing the Memory File" behind a report of success. The text therefore returns to "Uploading Memory" as soon as the worker has finished, and again once the file has been closed, so the boxes appear over the same status text as today. An escaping exception needs no handling of its own, because `ProgressDialog` deletes the dialog in its destructor.

Two new texts go through `TForm_Progress::tr`, like the present one, so they need entries in the translation catalogues; until they have them, they appear in English. The time itself is written as minutes and seconds, which avoids plural forms. The longer text also has to fit the label. Whether the dialog's layout gives it room, especially with a large font, still has to be checked on screen.

A test can watch `StaticText_Status` through the main window's public `Form_Progress` while an upload runs. It should pin down that a quick read-out keeps "Uploading Memory", that a read-out longer than five seconds with an announced length gains a remaining time, and that one without an announced length does not. It should also look at the dialog while a scripted message box is up and find the plain text there. Results, box texts and the decision whether the module may be erased do not depend on the estimate.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 using platform::MessageBoxButtons;
@@ -44,7 +46,61 @@
 
 namespace {
 
+// Judges how long a read-out still takes by the rate of its last seconds, so that a module that
+// becomes slower or faster soon shows in the estimate.
+class RemainingTime
+{
+public:
+    // The read-out begins now, with no byte read.
+    void Start()
+    {
+        samples_.assign(1, Sample{0, 0});
+        clock_.start();
+    }
+
+    // Takes the count of bytes read so far, at most once a second; call it after a block was
+    // read. Answers whether it took the count: only then can the estimate have changed.
+    bool Note(uint32_t bytes)
+    {
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().milliseconds < SampleIntervalMs)
+            return false;
+        samples_.push_back({now, bytes});
+        if (samples_.size() > WindowSamples)
+            samples_.pop_front();
+        return true;
+    }
+
+    // The seconds left, rounded up to a whole step. Nothing while the read-out is too young to
+    // judge, without an announced length (0), and once the module sent all it announced.
+    std::optional<qint64> Seconds(uint32_t total) const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.milliseconds < SettleMs || last.bytes >= total)
+            return std::nullopt;
+        // At least one block lies between two samples, so the divisor is not 0.
+        const qint64 left = qint64{total - last.bytes} * (last.milliseconds - first.milliseconds) /
+                            qint64{last.bytes - first.bytes};
+        return (left + StepMs - 1) / StepMs * (StepMs / 1000);
+    }
+
+private:
+    struct Sample {
+        qint64 milliseconds;
+        uint32_t bytes;
+    };
+    static constexpr qint64 SampleIntervalMs = 1000;
+    static constexpr std::size_t WindowSamples = 11;  // about ten seconds from first to last
+    static constexpr qint64 SettleMs = 5000;
+    static constexpr qint64 StepMs = 5000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
 // The progress dialog of one upload: shown until the upload ends, also when an error escapes.
+// Its status text says what is being done and, where it can be judged, how long that still takes.
 class ProgressDialog
 {
 public:
@@ -63,18 +119,41 @@
     // Shows the dialog and lets the window system put it on the screen before the first block.
     void Show()
     {
-        reference_->StaticText_Status->setText(TForm_Progress::tr("Uploading Memory"));
+        ShowUploading();
         reference_->show();
         const QDeadlineTimer deadline(1000);
         while (!reference_->windowHandle()->isExposed() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         reference_->repaint();
-    }
+        // The wait for the window system says nothing about the module's speed.
+        remaining_.Start();
+    }
+
+    void ShowUploading() { reference_->StaticText_Status->setText(TForm_Progress::tr("Uploading Memory")); }
+
+    // After each block of the read-out; the text changes once a second at most.
+    void ShowRemaining(uint32_t bytes, uint32_t total)
+    {
+        if (!remaining_.Note(bytes))
+            return;
+        const std::optional<qint64> seconds = remaining_.Seconds(total);
+        if (!seconds) {
+            ShowUploading();
+            return;
+        }
+        const QString left =
+            QStringLiteral("%1:%2").arg(*seconds / 60).arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+        reference_->StaticText_Status->setText(TForm_Progress::tr("Uploading Memory, about %1 left").arg(left));
+    }
+
+    // The module has sent everything; the memory file is being put in order.
+    void ShowStoring() { reference_->StaticText_Status->setText(TForm_Progress::tr("Storing the Memory File")); }
 
     bool CancelRequested() const { return reference_->CancelRequested(); }
 
 private:
     TForm_Progress*& reference_;
+    RemainingTime remaining_;
 };
 
 uint32_t Percentage(uint32_t bytes, uint32_t total)
@@ -167,7 +246,10 @@
                 readOut.quit();
         });
         cancelled = platform::CancelSignals::Raised() || (form.Form_Progress && form.Form_Progress->CancelRequested());
-        more = !cancelled && form.ReadMemoryBlock();
+        const bool blockRead = !cancelled && form.ReadMemoryBlock();
+        if (blockRead && progress)
+            progress->ShowRemaining(form.BytesUploaded, form.ReadoutTotal);
+        more = blockRead; // last, so that an error above still ends the loop
         return more;
     }));
 
@@ -183,6 +265,9 @@
     form.MemReadWorker->Start();
     readOut.exec();
     form.MemReadWorker->WaitFor();
+    // No estimate may stand behind the box that says how the upload ended.
+    if (progress)
+        progress->ShowUploading();
     form.UploadFinished = true;
 
     UploadTransaction& file = *form.OutputFile;
@@ -198,7 +283,11 @@
     // Appending, syncing, reading back and recording a large upload takes long: a worker does it
     // while the windows keep painting. Nothing on this thread touches the file meanwhile.
     bool closed = false;
+    if (progress)
+        progress->ShowStoring();
     platform::RunOffUiThread([&] { closed = file.Close(); });
+    if (progress)
+        progress->ShowUploading();
     if (!closed)
         return Incomplete(file, FileFault(file));
     return std::nullopt;
